A vertical or horizontal phantom read from QXF text only keeps what it hides if that stands in a box. When the braces of "\VP" or "\HP" hold elements directly, such as two spaces with no "\B{...}" around them, they are read and thrown away without an error. The phantom then hides an empty box and lends no useful height or width. Please let such a phantom hide the row of elements it was given. Where the braces do hold a box, that box should stay the content, as it is today, and empty braces should still be accepted.

ReadPhantom serves both phantom words, because the node kind is a parameter. After the optional block and the opening brace it calls reader->ReadElement(size) until AtBodyEnd reports the closing brace. Each result is tested once: if content is still null and the first node of the list has the kind ceq::kBox, that node becomes the content. Whatever is left in list then goes to DeleteList, so every element that is not in a box is parsed correctly and then freed.

Nothing signals that loss. If no box turns up, content is still null when it reaches CreatePhantom, and a phantom created with a null box is documented to get an empty one. The reader therefore returns a valid phantom that hides nothing. A phantom exists only to lend the size of its content, so the spacing it was written for disappears without an error. If the equation is saved again, the text probably records the empty box and the loss becomes permanent.

Take the body of "\VP{\SP(3)\SP(5)}". Under the present lines the first pass gets a space node, which is not a box, and deletes it, and the second pass does the same with the other space. The loop ends with content null, and the phantom gets an empty box. With the change, both spaces are kept in order, a new box at the given size index is put around them, and that box becomes the content. The first child is the space of kind 3 and the next one is the space of kind 5.

I want the wrapping to happen in the reader and to produce a real box. cinfo_phantom describes its content as a box, and the code that writes or resizes a phantom probably depends on that. Hanging a bare list on the record would push a second content form into all of that code. A box around the row keeps the tree in the one form the program already knows, so no other function in the file needs to learn about it.

The other obvious choice is to reject elements outside a box with kQxErrFormat. That would at least make the loss visible, but texts that load today would stop loading, and the user would still not get the phantom that was described. Since the elements have already been parsed by the time they are dropped, keeping them costs little.

The existing rule for boxes has to survive. For "\HP{\SP(3)\B{\SP(5)}}" the present loop deletes the space of kind 3 and keeps the box that holds the space of kind 5. I keep that result: elements are collected only while no box has been found, and when a box arrives the collected row is freed. In the opposite order the box is already held, so anything after it is freed, as it is now. A second box is also still dropped.

I also leave the box test where it is, on the first node of the list that ReadElement returns. Testing every node in the list would be a slightly different rule, because a box behind another node in the same list would start to count. ReadElement probably returns a single node in most cases, but I have no reason to alter that detail for this purpose. The nodes behind the first one are only sorted into those kept for the row and those freed.

Not every node kind can go into a row. Boxes, multi-line boxes and row boxes are containers, an accent belongs to a character, a stretchy symbol belongs to a template, and a line spacing is a setting of a box. StandsInRow answers false for exactly these six kinds, and they are dropped when they appear loose in the braces, as they are today. Characters, templates, spaces, struts, fills, nested phantoms and the remaining kinds are accepted. A loose multi-line box could arguably be wrapped too, but a row with a stack of lines as its child is a different question, so I keep the request to rows of elements.

Ownership becomes harder with this feature. Today a single pointer is released in the catch block. Now there may be a box, a partly collected row, or a row on its way into a new box, and ReadElement can throw between any two of them. I put this into a small class, HiddenContent, whose destructor frees whatever it still holds. It is declared before the try block in place of content, so the catch block only has to call Rethrow, and an early return for a missing body frees an empty holder, which does nothing.

The hand-over needs care in two places. Take builds the wrapping box through Require, so a failed allocation throws kQxErrOutOfMemory while the row still belongs to HiddenContent, and the destructor releases it. Once the box exists, AppendChildren links the row under it, and std::exchange empties the row pointer in the same step, so no node has two owners. Take then gives up the box in the same way. CreatePhantom owns the content from the call on, also on failure, as its comment already says. std::exchange needs the <utility> header.

Links between nodes are the other possible source of trouble. Before a node is kept or deleted, it has to be separated from the rest of its list, otherwise its next pointer could lead into freed nodes. The present loop does this by hand for the box. I move those steps into CutAfter and use them for every node. Appending then sets next and previous between neighbours, and AppendChildren sets parent for the whole row when it goes into the box.

Size needs no new rule. The elements are read with size, and the wrapping box is created with the same size. If the phantom's own block carries a size, ApplyElementBlock still puts it on the phantom node only, exactly as it does for a phantom that holds a box. Whether function names inside the hidden row are recognised probably depends on a pass over the finished tree, and that still has to be checked with a hidden "sin".

Empty braces keep working. For "\VP{}" the loop ends at once, Take finds neither a box nor a row and returns null, and CreatePhantom receives the same null as it does today. The result is the same if the braces hold only elements for which ReadElement returns null, because Add does nothing with a null list.

A test should read "\VP{\SP(3)\SP(5)}" and the same body under "\HP", and check that the content is a box with two children of subtypes 3 and 5, with correct previous, next and parent links. It should also pin the mixed cases, with a loose space before and after a box, where only the box may remain, and the empty braces. One more case should put a malformed element after a loose space, expect the error code to come through, and run under a leak checker, because that path relies on the destructor.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/celem_accent.h"
@@ -82,6 +83,32 @@
     return node;
 }
 
+// True for an element that stands in a row by itself. The kinds refused are containers or belong to another node:
+// boxes of every sort, accents, stretchy symbols and line spacings.
+bool StandsInRow(const ceq* node) {
+    switch (node->kind) {
+        case ceq::kBox:
+        case ceq::kMultiBox:
+        case ceq::kRowBox:
+        case ceq::kAccent:
+        case ceq::kStretchy:
+        case ceq::kLineSpace:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Cuts a sibling list after `node` and returns the rest as a list of its own; null when nothing follows.
+ceq* CutAfter(ceq* node) {
+    ceq* rest = node->next;
+    node->next = nullptr;
+    if (rest != nullptr) {
+        rest->previous = nullptr;
+    }
+    return rest;
+}
+
 const cinfo_multibox* MultiInfo(const ceq* node) {
     if (node->info == nullptr || !node->info->IsKindOf(cinfo_multibox::kClassName)) {
         return nullptr;
@@ -200,7 +227,63 @@
     return node;
 }
 
-// "\VP" or "\HP", an optional block, then "{", the hidden box and "}". Any other form is skipped whole.
+// What the braces of a phantom hide, gathered while they are read: the first box or, without one, the row of
+// elements standing there. Frees whatever Take has not handed over.
+class HiddenContent {
+public:
+    HiddenContent() = default;
+    ~HiddenContent() {
+        ceq::DeleteTree(box_);
+        DeleteList(row_);
+    }
+    HiddenContent(const HiddenContent&) = delete;
+    HiddenContent& operator=(const HiddenContent&) = delete;
+
+    // Takes over what one read gave (null for nothing). A box displaces the row gathered before it; what comes
+    // after the box and what cannot stand in a row is dropped.
+    void Add(ceq* list) {
+        if (box_ == nullptr && list != nullptr && list->kind == ceq::kBox) {
+            box_ = list;
+            list = CutAfter(box_);
+            DeleteList(row_);
+            row_ = nullptr;
+            last_ = nullptr;
+        }
+        while (list != nullptr) {
+            ceq* node = list;
+            list = CutAfter(node);
+            if (box_ != nullptr || !StandsInRow(node)) {
+                ceq::DeleteTree(node);
+                continue;
+            }
+            if (last_ == nullptr) {
+                row_ = node;
+            } else {
+                last_->next = node;
+                node->previous = last_;
+            }
+            last_ = node;
+        }
+    }
+
+    // Hands over the box, or a new one of the given size index around the row; null when there is neither.
+    ceq* Take(uint32_t size) {
+        if (box_ == nullptr && row_ != nullptr) {
+            box_ = Require(celem_box::Create(0, size));
+            AppendChildren(box_, nullptr, std::exchange(row_, nullptr));
+            last_ = nullptr;
+        }
+        return std::exchange(box_, nullptr);
+    }
+
+private:
+    ceq* box_ = nullptr;
+    ceq* row_ = nullptr;   // the elements outside a box, not yet under a parent
+    ceq* last_ = nullptr;  // the last of them
+};
+
+// "\VP" or "\HP", an optional block, then "{", the hidden box or a row of elements without one, and "}". Any other
+// form is skipped whole.
 ceq* ReadPhantom(ceqn_import_mgr* reader, uint32_t kind, uint32_t size) {
     reader->SkipBlanks();
     const unsigned char c = reader->PeekByte();
@@ -208,7 +291,7 @@
         reader->SkipElement();
         return nullptr;
     }
-    ceq* content = nullptr;
+    HiddenContent hidden;
     try {
         const ceq_attrib block = ReadOptionalBlock(reader, kElementMask);
         reader->SkipBlanks();
@@ -223,24 +306,13 @@
             if (AtBodyEnd(reader)) {
                 break;
             }
-            ceq* list = reader->ReadElement(size);
-            // The first box is the hidden content; anything else in the braces is dropped.
-            if (content == nullptr && list != nullptr && list->kind == ceq::kBox) {
-                content = list;
-                list = content->next;
-                content->next = nullptr;
-                if (list != nullptr) {
-                    list->previous = nullptr;
-                }
-            }
-            DeleteList(list);
-        }
-        ceq* node = CreatePhantom(kind, content, size);  // owns the content from here on, also on failure
-        content = nullptr;
+            hidden.Add(reader->ReadElement(size));
+        }
+        // The phantom owns the content from here on, also on failure.
+        ceq* node = CreatePhantom(kind, hidden.Take(size), size);
         ApplyElementBlock(Require(node), block, size);
         return node;
     } catch (uint32_t code) {
-        ceq::DeleteTree(content);
         Rethrow(code);
     }
 }
